The XRowConverter tests compare converted rows for a chosen set of colours, so most of the 256 levels of a channel go unchecked, and the value of a single pixel is never checked directly. The only widened channels tested are ten bits wide, and no layout puts a colour in the top bit of a 32-bit pixel. Please cover every level of each channel in each tested layout, check that white fills the masks and that alpha has no effect on a pixel's value, and add 24-bit BGR, 4-4-4, RGBX and 11-11-10 layouts. A wrong table entry would otherwise tint pictures unnoticed.

The header says that XRowConverter holds one table of 256 entries per channel, and that Pixel joins one entry from each table into the pixel's value. The tests, as their opening comment describes them, convert rows and compare the bytes with values worked out by hand. The colours in those rows are extremes, primaries and a few values such as 0x80 and 0x7F. They are well chosen for the bits that a layout drops, but they reach only a small part of each table.

That leaves a real gap. If the red table were wrong at level 0x55 alone, a row would reveal it only if one of its colours happened to have that red level. Pixel is also a public function with its own promise, namely the value before it is stored in byte order, and that promise deserves a direct check. I therefore want a test that visits every table entry and compares it with the same hand-written value function that each Case already carries.

The simplest sweep varies one channel from 0 to 255 while the other two stay at zero. This makes 768 comparisons for each layout and byte order, which is cheap. Because Pixel only combines three independent look-ups with a bitwise or, trying all combinations of red, green and blue would add nothing but time. The message of a failing comparison gives the level and the colour in hexadecimal, so the faulty channel is obvious.

I could instead add more colours to the row test, but then a wrong table entry and a wrong byte order would show up as the same kind of failure. With Pixel checked directly, a failure points at the tables, while the row test remains the place where storage is checked. I still run the sweep with msbFirst set both ways, because the value must not depend on it. A converter that swapped bytes while filling its tables would fail there.

The layouts need widening too. Ten is the only helper that expands a channel, and it covers a shift of two bits only. The header promises that any channel wider than eight bits repeats its top bits, so I want a second width. For eleven bits the hand formula is v << 3 | v >> 5. Level 0x80 becomes 0x202 with Ten and 0x404 with the eleven-bit formula. In an 11-11-10 layout the red channel starts at bit 21, so a pure red of 0x80 must give 0x80800000.

That layout also reaches bit 31, as does an RGBX layout with red in the top byte and the unused byte at the bottom. Those are the positions where a signed shift or a careless mask test would go wrong. A 24-bit BGR layout puts blue first in a three-byte pixel, and 4-4-4 in two bytes drops four bits per channel, so the colour 0x12, 0x34, 0x56 gives 0x135. All four have three separate, contiguous masks inside the pixel, which is what the header requires for Supported. Since they join kCases, the row test described in the opening comment should pick them up as well, in both byte orders.

Two further checks state properties rather than levels. White must equal the or of the three masks, for example 0xFFF for 4-4-4 and 0xFFFFFF00 for RGBX. This compares against the layout itself, so a slip in a hand-written lambda cannot hide a matching slip in the converter. The other check gives the same colour with alpha 0 and with the opaque alpha of qRgb and expects equal values. Pixel reads only red, green and blue, so an RGB32 picture whose fourth byte holds anything must convert alike.

No converter behaviour changes, and everything I call is either in the header, in Qt's QRgb functions or in the standard library. The comment at the top describes only the row comparison, the marker bytes and IsRgb32Layout, so it needs a sentence about the single-pixel checks. I assert Supported before the sweep, because comparing the values of a refused layout would only hide the real cause behind a mismatched value.

@@ -3,7 +3,8 @@
  * IsRgb32Layout, which picks out the one layout needing no conversion. For each hand-written
  * layout in both byte orders, rows of several widths go into a buffer prefilled with a marker
  * byte. Every pixel's bytes are compared with a value worked out by hand, and the bytes past the
- * row must still hold the marker.
+ * row must still hold the marker. The value of a single pixel is checked as well, at every level
+ * of each channel, for white and with a different alpha.
  */
 #include "platform/desktop/XImageRows.h"
 
@@ -27,6 +28,8 @@
 std::uint32_t B(QRgb c) { return static_cast<std::uint32_t>(qBlue(c)); }
 // Ten bits from eight: the top two bits repeat below them.
 std::uint32_t Ten(std::uint32_t v) { return v << 2 | v >> 6; }
+// Eleven bits from eight: the top three bits repeat below them.
+std::uint32_t Eleven(std::uint32_t v) { return v << 3 | v >> 5; }
 
 // A layout (least significant byte first; each also runs most significant
 // first) and the value it gives a colour, worked out by hand per layout.
@@ -46,6 +49,13 @@
     {"15 555", {16, false, 0x7C00, 0x03E0, 0x001F}, [](QRgb c) { return (R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3; }},
     {"16 BGR 565", {16, false, 0x001F, 0x07E0, 0xF800}, [](QRgb c) { return (B(c) >> 3) << 11 | (G(c) >> 2) << 5 | R(c) >> 3; }},
     {"30 RGB", {32, false, 0x3FF00000, 0x000FFC00, 0x3FF}, [](QRgb c) { return Ten(R(c)) << 20 | Ten(G(c)) << 10 | Ten(B(c)); }},
+    {"24 BGR", {24, false, 0xFF, 0xFF00, 0xFF0000}, [](QRgb c) { return B(c) << 16 | G(c) << 8 | R(c); }},
+    // Four bits a channel in two bytes, so 0x12, 0x34, 0x56 gives 0x135.
+    {"12 444", {16, false, 0xF00, 0xF0, 0xF}, [](QRgb c) { return (R(c) >> 4) << 8 | (G(c) >> 4) << 4 | B(c) >> 4; }},
+    // Red up to bit 31: once with the spare byte at the bottom, once with no spare bit at all. In
+    // eleven bits 0x80 gives 0x400 | 0x4 = 0x404.
+    {"32 RGBX", {32, false, 0xFF000000, 0xFF0000, 0xFF00}, [](QRgb c) { return R(c) << 24 | G(c) << 16 | B(c) << 8; }},
+    {"32 11-11-10", {32, false, 0xFFE00000, 0x001FFC00, 0x3FF}, [](QRgb c) { return Eleven(R(c)) << 21 | Eleven(G(c)) << 10 | Ten(B(c)); }},
 };
 
 // Extremes, primaries and values such as 0x80 and 0x7F that differ around the bits each layout
@@ -91,6 +101,27 @@
         }
 }
 
+TEST(XImageRows, EveryLevelOfEachChannelHasItsValueAndWhiteFillsTheMasks)
+{
+    for (Case c : kCases)
+        for (bool msbFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (msbFirst ? " MSB" : " LSB"));
+            // The value is the one before storing, so the byte order must make no difference.
+            c.layout.msbFirst = msbFirst;
+            const XRowConverter converter(c.layout);
+            ASSERT_TRUE(converter.Supported());
+            // One channel at a time reaches every entry of the three channel tables.
+            for (int level = 0; level < 256; ++level)
+                for (QRgb colour : {qRgb(level, 0, 0), qRgb(0, level, 0), qRgb(0, 0, level)})
+                    ASSERT_EQ(converter.Pixel(colour), c.value(colour))
+                        << "level " << level << ", colour " << std::hex << colour;
+            // Taken from the masks, not from the value worked out by hand.
+            EXPECT_EQ(converter.Pixel(qRgb(255, 255, 255)), c.layout.redMask | c.layout.greenMask | c.layout.blueMask);
+            // The fourth byte of an RGB32 pixel carries no colour.
+            EXPECT_EQ(converter.Pixel(qRgba(0x12, 0x34, 0x56, 0)), converter.Pixel(qRgb(0x12, 0x34, 0x56)));
+        }
+}
+
 TEST(XImageRows, OnlyTheMachinesOwnRgb32LayoutGoesAsItIsAndUnfitLayoutsAreRefused)
 {
     // Only 32 bits with red, green, blue masks in native byte order qualifies; swapped order,
